The rect transform tests leave much of the placement contract unchecked. The stretched top-edge case keeps its pivot centred along the stretched axis, the inset check covers just the left edge, sizing is tried on the horizontal axis alone, and corners are read only as the x of two of them. A fault in the pivot arithmetic or the corner order could pass unnoticed, and UI layout depends on both. Please cover off-centre pivots under stretched anchors and for the offsets, insets from all four parent edges, vertical sizing, and full corner positions, including after resizing, copying and moving.

The tests for RectTransform check the basic numbers, but they leave several parts of the public contract open. The class promises a placement that depends on anchors, pivot, anchored position and size delta together. The places where those four interact are the ones most likely to be wrong, so that is where I want concrete expectations.

The clearest gap is the pivot under stretched anchors. The top-edge case stretches from anchor x 0 to anchor x 1 with pivot x 0.5. With a centred pivot, the point weighted by the pivot and the midpoint of the anchor span are the same point. Vertically that case has no span at all, because both anchors sit at y 1. It therefore passes whether the anchored position is measured from the pivot-weighted point or from the plain midpoint.

The header settles which of the two is right. OffsetMin is anchoredPosition minus sizeDelta scaled by the pivot, and it is documented as the lower-left corner relative to the lower-left anchor. That only holds if the reference point lies at the pivot's fraction of the anchor span. I can therefore write expected values from the documented relation without relying on how the implementation gets there.

Take a child stretched over the 400 by 200 parent with pivot (0, 1), anchored position (10, -10) and size delta (-20, -20). The reference point is the parent's top-left corner, (-200, 100), so the local position is (-190, 90). The rectangle in its own space is (0, -180, 380, 180). A midpoint reference would give a local position of (10, -10), which the new case rejects and the top-edge case could not detect.

A second case uses anchors that span only part of the parent, from (0.25, 0.5) to (0.75, 1), with pivot (1, 0). The span is 200 by 100, and a size delta of (40, -20) makes the size 240 by 80. The reference point is (100, 0), so an anchored position of (5, 10) gives a local position of (105, 10). This case has different fractions on the two axes and a size delta with mixed signs, so swapping axes or signs shows up.

Corners are the next gap. The inset check reads corners[0].x and corners[2].x and nothing else, so the y values and the other two corners go unexamined there. The header fixes the order as bottom-left, top-left, top-right, bottom-right. I want one helper, ExpectCorners, that compares all four corners with a rectangle, including z at 0, and names the failing corner in its trace. Repeating twelve comparisons at each call would bury the intent.

In the parameterised anchor test, the local corners must match the expected rectangle. The world corners must match the same rectangle shifted by the expected local position, because the parent is an unrotated, unscaled root whose pivot is at the origin. Deriving that shifted rectangle from the two expectations already in each case avoids another field, which would only repeat their sum. I use EXPECT_FLOAT_EQ for the corners, as the inset check already does, since world corners probably go through a matrix.

SetInsetAndSizeFromParentEdge has four edges, but the present call uses Edge::Left, an inset of 15 and a size of 40. The right and top edges need the opposite direction and the other side of the pivot, so the left edge says little about them. A small parameterised suite covers all four with the same inset and size. The expected ranges in the parent are -185 to -145 for left, 145 to 185 for right, -85 to -45 for bottom and 45 to 85 for top.

I give that child the pivot (0.25, 0.75), so that the inset must take the pivot into account, and I start it with anchors stretched, so that the anchor on the opposite side has to move to the edge. Then the parent grows from 400 by 200 to 600 by 400. Each edge moves outwards by 100, and the child should move with it while keeping its size. For the right edge the range becomes 245 to 285. I check only the axis that the edge belongs to, because the header makes no promise about the other axis.

SetSizeWithCurrentAnchors is called only with Axis::Horizontal. After that call the height should still be 140, since only the named axis is meant to change. A vertical call with 50 should then give a size of (100, 50), and because the anchors span the full 200 of the parent, a size delta of (-300, -150). The left inset that follows in that test reads only x values, so the vertical step does not disturb its expectations.

The offset setters also deserve a child whose pivot is off centre, because setting one corner has to change both the position and the size by pivot-dependent amounts. With pivot (0.25, 0.75), stretched anchors and a zero size delta, setting OffsetMin to (8, 16) must leave OffsetMax at (0, 0). Setting OffsetMax to (-24, -32) must leave OffsetMin at (8, 16). The world rectangle is then (-192, -84, 368, 152). I choose values that multiply exactly with quarters, so exact comparison of the offsets is safe.

The hierarchy tests gain corner checks where placement and size meet. After the parent becomes 600 wide, the stretched child covers (-300, -100, 600, 200), while the corner child, still at the default size of 100 by 100, covers (250, 50, 100, 100) around its position of (300, 100). When a copied parent is resized to 500 by 300, its stretched child should cover (-250, -150, 500, 300). That confirms both the place and the width.

For the item anchored to a parent with a corner pivot, the copy sits at (390, 195), so its rectangle is (340, 145, 100, 100). Moving the original item back while keeping its world pose should leave it covering that same rectangle. The present checks there compare only Position and the local position against the anchored one, which says nothing about the extent around it.

I considered building one large table for all of this, but the edge and offset behaviour has different inputs and different things to assert, so separate tests stay easier to read. Every existing expectation stays as it is. The only new include is the standard array header, which the helper's signature uses, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestSupport.h"
 
@@ -13,6 +15,18 @@
     void OnRectTransformDimensionsChange() override { ++count; }
     int count = 0;
 };
+
+// The corners run bottom-left, top-left, top-right, bottom-right around `rect`, all at z 0.
+void ExpectCorners(const char* what, const std::array<Vector3, 4>& corners, const Rect& rect) {
+    const std::array<Vector2, 4> expected{Vector2(rect.XMin(), rect.YMin()), Vector2(rect.XMin(), rect.YMax()),
+                                          Vector2(rect.XMax(), rect.YMax()), Vector2(rect.XMax(), rect.YMin())};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(corners[i].z, 0.f);
+    }
+}
 
 struct AnchorCase {
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -35,6 +49,10 @@
     child.SetAnchoredPosition(c.anchoredPosition);
     EXPECT_EQ(child.GetRect(), c.expectedRect);
     EXPECT_EQ(Vector2(child.LocalPosition().x, child.LocalPosition().y), c.expectedLocalPos);
+    ExpectCorners("local", child.GetLocalCorners(), c.expectedRect);
+    // The parent's pivot is at the world's origin, so its space is the world's.
+    const Rect placed(c.expectedLocalPos + c.expectedRect.Position(), c.expectedRect.Size());
+    ExpectCorners("world", child.GetWorldCorners(), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +84,23 @@
                    {0.f, -10.f},
                    {0.f, 30.f},
                    {-200.f, -30.f, 400.f, 30.f},
-                   {0.f, 90.f}}));
+                   {0.f, 90.f}},
+        // Stretched with a 10 px inset again, but placed by a top-left pivot.
+        AnchorCase{{0.f, 0.f},
+                   {1.f, 1.f},
+                   {0.f, 1.f},
+                   {10.f, -10.f},
+                   {-20.f, -20.f},
+                   {0.f, -180.f, 380.f, 180.f},
+                   {-190.f, 90.f}},
+        // Spanning part of the parent (200 x 100), pivot bottom-right.
+        AnchorCase{{0.25f, 0.5f},
+                   {0.75f, 1.f},
+                   {1.f, 0.f},
+                   {5.f, 10.f},
+                   {40.f, -20.f},
+                   {-240.f, 0.f, 240.f, 80.f},
+                   {105.f, 10.f}}));
 
 TEST(RectTransform, OffsetsAndSizeWithCurrentAnchors) {
     testing::UiWorld world;
@@ -84,11 +118,74 @@
     child.SetSizeWithCurrentAnchors(Axis::Horizontal, 100.f);
     EXPECT_EQ(child.GetRect().width, 100.f);
     EXPECT_EQ(child.SizeDelta().x, -300.f);
+    EXPECT_EQ(child.GetRect().height, 140.f);  // the other axis keeps its size
+    child.SetSizeWithCurrentAnchors(Axis::Vertical, 50.f);
+    EXPECT_EQ(child.GetRect().Size(), Vector2(100.f, 50.f));
+    EXPECT_EQ(child.SizeDelta(), Vector2(-300.f, -150.f));
     child.SetInsetAndSizeFromParentEdge(Edge::Left, 15.f, 40.f);
     const auto corners = child.GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[0].x, -185.f);  // the parent's left edge is at -200
     EXPECT_FLOAT_EQ(corners[2].x, -145.f);
 }
+
+// Setting one offset changes position and size by amounts that depend on the pivot; the other
+// corner stays put all the same.
+TEST(RectTransform, OffsetsKeepTheOtherCornerWithAnOffCentrePivot) {
+    testing::UiWorld world;
+    auto& parent = MakeRoot("Parent");
+    parent.SetSizeDelta({400.f, 200.f});
+    auto& child = MakeChild(parent, "Child");
+    child.SetAnchorMin({0.f, 0.f});
+    child.SetAnchorMax({1.f, 1.f});
+    child.SetPivot({0.25f, 0.75f});
+    child.SetSizeDelta({0.f, 0.f});
+    child.SetOffsetMin({8.f, 16.f});
+    EXPECT_EQ(child.OffsetMin(), Vector2(8.f, 16.f));
+    EXPECT_EQ(child.OffsetMax(), Vector2(0.f, 0.f));
+    child.SetOffsetMax({-24.f, -32.f});
+    EXPECT_EQ(child.OffsetMin(), Vector2(8.f, 16.f));
+    EXPECT_EQ(child.OffsetMax(), Vector2(-24.f, -32.f));
+    ExpectCorners("world", child.GetWorldCorners(), {-192.f, -84.f, 368.f, 152.f});
+}
+
+struct EdgeCase {
+    Edge edge;
+    Axis axis;                       // the axis the inset runs along
+    float anchor;                    // where both anchors end up on that axis
+    float expectedMin, expectedMax;  // the extent on that axis, in the parent's space
+};
+
+class InsetFromEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(InsetFromEdge, PlacesTheRectangleInsideTheEdgeAndFollowsIt) {
+    const EdgeCase c = GetParam();
+    const int axis = static_cast<int>(c.axis);
+    testing::UiWorld world;
+    auto& parent = MakeRoot("Parent");
+    parent.SetSizeDelta({400.f, 200.f});
+    auto& child = MakeChild(parent, "Child");
+    child.SetAnchorMin({0.f, 0.f});
+    child.SetAnchorMax({1.f, 1.f});
+    child.SetPivot({0.25f, 0.75f});
+    child.SetInsetAndSizeFromParentEdge(c.edge, 15.f, 40.f);
+    EXPECT_EQ(child.AnchorMin()[axis], c.anchor);
+    EXPECT_EQ(child.AnchorMax()[axis], c.anchor);
+    const auto corners = child.GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0][axis], c.expectedMin);
+    EXPECT_FLOAT_EQ(corners[2][axis], c.expectedMax);
+
+    parent.SetSizeDelta({600.f, 400.f});  // each edge moves 100 outwards
+    const float shift = c.anchor == 0.f ? -100.f : 100.f;
+    const auto moved = child.GetWorldCorners();
+    EXPECT_FLOAT_EQ(moved[0][axis], c.expectedMin + shift);
+    EXPECT_FLOAT_EQ(moved[2][axis], c.expectedMax + shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, InsetFromEdge,
+                         ::testing::Values(EdgeCase{Edge::Left, Axis::Horizontal, 0.f, -185.f, -145.f},
+                                           EdgeCase{Edge::Right, Axis::Horizontal, 1.f, 145.f, 185.f},
+                                           EdgeCase{Edge::Bottom, Axis::Vertical, 0.f, -85.f, -45.f},
+                                           EdgeCase{Edge::Top, Axis::Vertical, 1.f, 45.f, 85.f}));
 
 TEST(RectTransform, ParentResizeMovesAndResizesChildrenAndNotifies) {
     testing::UiWorld world;
@@ -110,6 +207,8 @@
     EXPECT_EQ(cornerHits.count, 0);  // moved, not resized
     EXPECT_FLOAT_EQ(corner.LocalPosition().x, 300.f);
     EXPECT_EQ(corner.AnchoredPosition(), Vector2(0.f, 0.f));
+    ExpectCorners("stretched", stretched.GetWorldCorners(), {-300.f, -100.f, 600.f, 200.f});
+    ExpectCorners("corner", corner.GetWorldCorners(), {250.f, 50.f, 100.f, 100.f});
 
     parent.SetSizeDelta({600.f, 200.f});  // no change, no call
     EXPECT_EQ(stretchedHits.count, 1);
@@ -139,6 +238,7 @@
     auto& hits = copiedChild->GetSceneObject().AddComponent<DimensionCounter>();
     dynamic_cast<RectTransform&>(copy.GetTransform()).SetSizeDelta({500.f, 300.f});
     EXPECT_EQ(copiedChild->GetRect().width, 500.f);
+    ExpectCorners("copied child", copiedChild->GetWorldCorners(), {-250.f, -150.f, 500.f, 300.f});
     EXPECT_EQ(hits.count, 1);
 }
 
@@ -160,6 +260,7 @@
     auto& copied = dynamic_cast<RectTransform&>(copy.GetTransform());
     EXPECT_EQ(copied.AnchoredPosition(), Vector2(-10.f, -5.f));
     EXPECT_EQ(Vector2(copied.LocalPosition().x, copied.LocalPosition().y), Vector2(390.f, 195.f));
+    ExpectCorners("copy", copied.GetWorldCorners(), {340.f, 145.f, 100.f, 100.f});
 
     item.SetParent(&corner, false);
     EXPECT_EQ(item.AnchoredPosition(), Vector2(-10.f, -5.f));
@@ -168,6 +269,7 @@
     const Vector3 before = item.Position();
     item.SetParent(&source, true);
     EXPECT_EQ(item.Position(), before);
+    ExpectCorners("moved item", item.GetWorldCorners(), {340.f, 145.f, 100.f, 100.f});
     EXPECT_EQ(Vector2(item.LocalPosition().x, item.LocalPosition().y),
               item.AnchoredPosition() + Vector2(50.f, 50.f));  // the source's top-right corner
 }
